Rework how the look list gathers what the adventurer knows of a tile out of sight. Today one long function lists the noises heard, the creatures sensed and the things remembered, with a visibility test in the middle that governs only the last two. The remembered things are also spread over three tables tied together by bare index numbers, so adding one or moving one can silently give a line the wrong words. Each of the three subjects should stand on its own, and a remembered thing should be described in a single place. The lines, their order, wording and colours must stay as they are.

The function `unseen_tile` answers one question for the look list: what the adventurer knows of a tile that is not in view now. It does so in three stages. It lists noises, then sensed creatures, then memories, and the stages share little beyond the coordinates. The guard at the top applies to all three, while the `tile_in_view` test sits between the first and the second. A reader has to work through the noise loop before finding out that a second gate exists and which lines it holds back.

The remembered part has a more concrete weakness. The local `REMEMBERED` table pairs three designation bits with kinds 0 to 2, and the local `GLYPHS` table pairs eight characters with kinds 3 to 10. The words for those eleven kinds are in a third table, `WORDS`, inside `look_entryst::describe`. Nothing but a comment connects the three tables. That comment says outright that they must change together, which is a sign that they should be one table.

The failure would be quiet. If someone inserted a new text in the middle of `WORDS` and raised the 11 in its bound, the code would still compile, and every later kind would get the text of its neighbour. A remembered floor could then read as a ramp. Forgetting the bound in `flow_kind < 11` would be just as quiet, because the new kind would leave its text empty.

So I want one row per remembered thing, holding both how it is recognised and what it is called. A row has a designation bit, a glyph and the words. The position of the row is the kind, which the entry already carries in `flow_kind`. The collector and the description then read the same rows, and their count comes from the table itself through `std::size`. No number has to be kept in step by hand.

An enumeration with a name for each kind is the obvious alternative. It would make the bare numbers readable, but the three tables would remain, and a new thing would still need a row in two of them plus the enumerator. Storing the words directly in the entry is another option. However, `describe` clears the text and writes it again from the kind and parameters, and an entry can be made with only `flow_kind` set and then described. The number therefore has to stay the source of the words.

The row order matters twice. It fixes the kind numbers, so creature, object and structure stay at 0, 1 and 2, and the terrain rows stay at 3 to 10 in their present sequence. It also fixes the order of the lines, because the collector walks the table from the start. Today the designation bits are handled before the glyph, and with the bit rows first a single loop gives the same order.

A row is matched in one of two ways. If it has a bit, only the designation decides. If its bit is 0, the glyph decides. I keep these as alternatives rather than testing both for every row, because the three bit rows have to hold some glyph and they hold 0. If the two tests were joined with an or, a tile whose memory glyph is 0 would claim a remembered creature, object and structure at once. Today a glyph of 0 matches no row in `GLYPHS` and adds no line, and that has to stay so.

The present glyph loop breaks after its first match. In the combined loop I can drop the break, because the eight glyphs are all different, so at most one terrain row can match. The only difference in sequence is that `get_memory_glyph` is called before the lines for the bits are added instead of after. It is probably a plain lookup of the remembered character that does not touch the list, so the result should not depend on that.

Take a tile out of sight whose designation has `DESIG_REMEMBERED_CREATURE` and `DESIG_REMEMBERED_STRUCTURE` set, and whose glyph is '<'. At present the first loop adds kinds 0 and 2 and the glyph loop adds kind 4, so the memories read "Creature (remembered)", "Structure (remembered)" and "Upward stair (remembered)". With the single table, rows 0 and 2 match by their bits, row 1 fails on its bit, and row 4 matches by its glyph. The entries carry the same three kinds and get the same three texts in the same order.

For an entry described on its own, `flow_kind` 10 gives "Open air (remembered)" both before and after. With 11 the present check against the literal fails and the text stays empty. The new check against the size of the table fails in the same way, as there are eleven rows. A negative kind is still refused as well. The foreground stays 0 in all of these cases.

With the memories in a collector of their own, it is natural to give the noises and the sensed creatures theirs too. Their loops can stay as they stand and only need a function head each. What remains in `unseen_tile` is then the policy: the in-sight and adventurer guard, the noises, the `tile_in_view` test, the creatures and the memories. The fact that a tile failing that test can still list sounds becomes plain from the order of a few calls.

The guard against a missing adventurer has to stay in front of the creature collector, because that loop dereferences `w.adventurer`. Leaving it in `unseen_tile` also keeps the noises and memories under the same condition as today. The creature collector only reads the world, so it can take it as const. The one for memories keeps a mutable reference, since `get_memory_glyph` is passed such a reference now and may require it.

Two small things follow. The block parameter of `unseen_tile` has no name and is never used, so I drop it and adjust the call in `build_look_list`. The comment at the sensed blood case says that `unseen_tile` copied the colours out of the sense symbol, which would no longer name the right function, so it needs correcting. The public functions and the entry type keep their form, so the adventure hover code and the keepstead hooks that call `build_look_list` are not affected.

A test should pin down the combined case above with its order, and a tile with no memory bits and a glyph outside the table, which should add no remembered line. It is also worth describing each kind from 0 to 10 directly and checking its exact text, plus -1 and 11 for an empty one. Finally, a tile that fails the view test but has a live noise should list the sound alone, since that is the rule the split could most easily upset.

@@ -68,6 +68,29 @@
 constexpr uint32_t ITEM_FLAG_BIT_24 = 1u << 24;
 constexpr uint32_t NOISE_SOURCE_OUT_OF_SIGHT = 0x2;
 
+// What can be remembered of a tile out of sight: by a bit of its designation word or, where the
+// bit is 0, by the character last seen there, which names the terrain. An entry keeps the position
+// in this table as its flow_kind, and the order of the rows is the order of the lines.
+struct remembered_thingst {
+    uint32_t bit;
+    uint8_t glyph;
+    const char *words;
+};
+constexpr remembered_thingst REMEMBERED[] = {
+    {DESIG_REMEMBERED_CREATURE, 0, "Creature (remembered)"},
+    {DESIG_REMEMBERED_OBJECT, 0, "Object (remembered)"},
+    {DESIG_REMEMBERED_STRUCTURE, 0, "Structure (remembered)"},
+    {0, 219, "Wall (remembered)"},
+    {0, '<', "Upward stair (remembered)"},
+    {0, '>', "Downward stair (remembered)"},
+    {0, 'X', "Updown stair (remembered)"},
+    {0, 30, "Upward ramp (remembered)"},
+    {0, 31, "Downward ramp (remembered)"},
+    {0, '.', "Floor (remembered)"},
+    {0, ' ', "Open air (remembered)"},
+};
+constexpr int32_t REMEMBERED_COUNT = int32_t(std::size(REMEMBERED));
+
 // A null result covers both a negative id, which is not looked up at all, and an id the search
 // does not find, so callers must test it.
 itemst *item_by_id(int32_t id) { return id < 0 ? nullptr : find_item_by_id(world.items.all_items, id); }
@@ -116,11 +139,8 @@
 // wording tables, so the classes must stay 1 to 3.
 int32_t amount_class(int32_t amount) { return amount < 50 ? 1 : amount < 100 ? 2 : 3; }
 
-// What the adventurer heard or remembers at a tile out of sight.
-void unseen_tile(worldst &w, const map_blockst &, uint32_t designation, int16_t x, int16_t y, int16_t z) {
-    // The in-sight bit and the view test in build_look_list are separate checks. A tile that fails
-    // the view test but carries the bit gets no lines at all.
-    if ((designation & DESIG_IN_SIGHT) || !w.adventurer) return;
+// The noises heard from the tile, out of sight, whose countdown still runs.
+void add_heard_noises(int16_t x, int16_t y, int16_t z) {
     // Starts one slot after next_noise and ends on next_noise itself, so each slot of the ring is
     // visited once. With next_noise at 0 the order is 1, 2 and so on, then 0.
     for (int32_t step = 1; step <= NOISE_RING_SIZE; ++step) {
@@ -135,9 +155,10 @@
         entry.amount = n.countdown;
         add(entry);
     }
-    // The noises were added before this test, so a tile that fails it can still list sounds, but
-    // no sensed creatures and no memories.
-    if (!map_view.tile_in_view(x, y, z, 0, true, false)) return;
+}
+
+// The creatures whose blood the adventurer senses at the tile. The world must have an adventurer.
+void add_sensed_creatures(const worldst &w, int16_t x, int16_t y, int16_t z) {
     for (unitst *unit : w.units_active) {
         if (!unit || (unit->flags1 & (1u << 1)) || (unit->flags1 & (1u << 25))) continue;
         creature_sense_symbolst sense;
@@ -169,35 +190,34 @@
         if (ux != x || uy != y || uz != z) continue;
         sensed();
     }
-        // The kinds here and in GLYPHS are indexes into the WORDS table of look_entryst::describe,
-        // so the three tables must change together.
-        static constexpr struct {
-        uint32_t bit;
-        int32_t kind;
-    } REMEMBERED[3] = {{DESIG_REMEMBERED_CREATURE, 0}, {DESIG_REMEMBERED_OBJECT, 1}, {DESIG_REMEMBERED_STRUCTURE, 2}};
-    // The bits are independent and there is no break, so one tile can list a remembered creature,
-    // object and structure together.
-    for (const auto &r : REMEMBERED) {
-        if (!(designation & r.bit)) continue;
+}
+
+// What is remembered of the tile. The bits are independent, so one tile can list a creature, an
+// object and a structure together, but the glyph gives at most one terrain line.
+void add_memories(worldst &w, uint32_t designation, int16_t x, int16_t y, int16_t z) {
+    const uint8_t glyph = get_memory_glyph(w, x, y, z);
+    for (int32_t kind = 0; kind < REMEMBERED_COUNT; ++kind) {
+        const remembered_thingst &thing = REMEMBERED[kind];
+        // The glyph of a row with a bit means nothing and is not compared.
+        const bool remembered = thing.bit ? (designation & thing.bit) != 0 : thing.glyph == glyph;
+        if (!remembered) continue;
         look_entryst entry = of_kind(LOOK_REMEMBERED);
-        entry.flow_kind = r.kind;
-        add(entry);
-    }
-    // The character last seen there names the terrain remembered.
-    static constexpr struct {
-        uint8_t glyph;
-        int32_t kind;
-    } GLYPHS[8] = {{219, 3}, {'<', 4}, {'>', 5}, {'X', 6}, {30, 7}, {31, 8}, {'.', 9}, {' ', 10}};
-    // At most one terrain line comes from the glyph: '<' gives kind 4, "Upward stair
-    // (remembered)". A glyph outside the table adds nothing.
-    const uint8_t glyph = get_memory_glyph(w, x, y, z);
-    for (const auto &g : GLYPHS) {
-        if (g.glyph != glyph) continue;
-        look_entryst entry = of_kind(LOOK_REMEMBERED);
-        entry.flow_kind = g.kind;
-        add(entry);
-        break;
-    }
+        entry.flow_kind = kind;
+        add(entry);
+    }
+}
+
+// What the adventurer heard, senses or remembers at a tile out of sight.
+void unseen_tile(worldst &w, uint32_t designation, int16_t x, int16_t y, int16_t z) {
+    // The in-sight bit and the view test in build_look_list are separate checks. A tile that fails
+    // the view test but carries the bit gets no lines at all.
+    if ((designation & DESIG_IN_SIGHT) || !w.adventurer) return;
+    add_heard_noises(x, y, z);
+    // The noises are added before this test, so a tile that fails it can still list sounds, but
+    // no sensed creatures and no memories.
+    if (!map_view.tile_in_view(x, y, z, 0, true, false)) return;
+    add_sensed_creatures(w, x, y, z);
+    add_memories(w, designation, x, y, z);
 }
 
 // The tile's track, when the adventurer sees the tile and has found the
@@ -456,6 +476,11 @@
     const int32_t c = std::clamp(e.amount, 1, 3) - 1;
     e.text = std::string(e.mat_state == 1 ? LIQUID[c] : OTHER[c]) + material_in_state(e.mat_type, e.mat_index, e.mat_state);
     spatter_colours(e);
+}
+
+// A kind outside the table leaves the text empty.
+void describe_remembered(look_entryst &e) {
+    if (e.flow_kind >= 0 && e.flow_kind < REMEMBERED_COUNT) e.text = REMEMBERED[e.flow_kind].words;
 }
 
 void describe_sound(look_entryst &e) {
@@ -638,21 +663,12 @@
             text = std::string((flags & 1) ? "Magma [" : "Lava [") + std::to_string(amount) + "/7]";
             return;
         case LOOK_SOUND: fg = 3; looks::describe_sound(*this); return;
-        case LOOK_REMEMBERED: {
-            fg = 0;
-            static const char *const WORDS[11] = {
-                "Creature (remembered)",       "Object (remembered)",       "Structure (remembered)",
-                "Wall (remembered)",           "Upward stair (remembered)", "Downward stair (remembered)",
-                "Updown stair (remembered)",   "Upward ramp (remembered)",  "Downward ramp (remembered)",
-                "Floor (remembered)",          "Open air (remembered)"};
-            if (flow_kind >= 0 && flow_kind < 11) text = WORDS[flow_kind];
-            return;
-        }
+        case LOOK_REMEMBERED: fg = 0; looks::describe_remembered(*this); return;
         case LOOK_SPOOR: fg = 2; looks::describe_spoor(*this); return;
         case LOOK_SENSED_BLOOD:
             text = "Blood of the living (sensed)";
-            // These colours come from what unseen_tile copied out of the sense symbol, so the line
-            // matches that creature's symbol.
+            // These colours come from what add_sensed_creatures copied out of the sense symbol, so
+            // the line matches that creature's symbol.
             fg = int8_t(sense_fg);
             bg = int8_t(sense_bg);
             bright = sense_bright != 0;
@@ -678,7 +694,7 @@
     // Only adventure mode limits the list to what is in view; other modes go straight to
     // seen_tile.
     if (gamemode == GAMEMODE_ADVENTURE && !map_view.tile_in_view(x, y, z, 1, true, true)) {
-        looks::unseen_tile(w, *block, designation, x, y, z);
+        looks::unseen_tile(w, designation, x, y, z);
         return;
     }
     looks::seen_tile(w, *block, designation, x, y, z);
